The closing messages of a mission are hard to read over bright ground. White letters are drawn straight onto the level, and only a small dark offset copy separates them from it. A win and a loss also look alike apart from the wording, and nothing shows how long the message will remain, although completion holds the screen for six seconds.

Give the messages a dark translucent backing that fits the visible lines, is coloured by outcome, and shows the remaining time running down. The wording, the text positions and the length of the delays must stay as they are.

`Draw` returns early while `m_endDelay` is empty. Otherwise it fetches the window and goes straight to the loop over `m_texts`. For each text it sets a black fill with alpha 160 and moves the text by two pixels right and down, which produces a shadow. The comment there claims that this dark copy keeps the white letters readable on any ground, and that claim is the weak point.

The shadow lies only to the lower right of each letter. On a pure white ground, a shadow pixel comes out at about 95 per channel, because 95/255 of the ground still shows through. That gives contrast on two sides. On the upper and left edges, however, a white letter pixel of 255 touches a ground pixel of 255, and the edge disappears. Thin strokes suffer most.

The other two gaps concern information that already exists but never reaches the player. `m_failed` records the outcome, yet nothing in the drawing depends on it. The timer in `m_endDelay` knows both its duration and its remaining time, yet `Draw` only tests whether it exists. The delays are 6 seconds for completion and 3 for failure. The campaign screen also checks `IsFinished` when it handles the escape action, probably so that the menu stays shut, and this leaves the player waiting without a cue.

A text outline would be the smallest remedy for the contrast. I decide against it because an outline enlarges the bounds of an `sf::Text`, and the horizontal centring very likely depends on those bounds, so the positions could shift. It would also do nothing for the remaining time. A darker or larger shadow has the same one-sided geometry as the present one. A panel behind the whole block solves the contrast on all sides and provides a natural place for the other two cues.

I fill the panel with black at alpha 150. White ground under it becomes 105 per channel, so the 255 of a letter stands out along its whole edge, while the level remains visible through the panel. I keep the shadow, because it costs nothing new and still sharpens the lower right edges: over the 105 grey it darkens to about 39. Its comment has to change, since readability now comes from the panel.

The panel must fit what is actually visible. The layout gives every entry of `lines` a row of `lineHeight`, and a completion below 50% has an empty string as its rating line. That empty row is part of the 180 in the centring example. If I sized the panel from the number of rows, a weak result would get a panel with a blank strip at the bottom. I therefore take the global bounds of the texts and skip those whose string is empty.

Consequently, the panel of such a result sits slightly above the middle of the play field, exactly around its two visible lines. I could re-centre the block instead, but that would move the texts, and `GetTexts` exposes their layout to other code. I leave the positions alone and note the empty row beside the calculation of `y`, so that the two treatments do not look like an oversight.

The box calculation starts from `texts.front()`. This is safe because `Draw` reaches it only when the end delay exists. Both outcomes supply a non-empty headline, "Mission Failed!" or "Mission Complete!", and the texts are probably laid out before the delay starts, which is worth confirming in `OnUpdate`. The edges are then rounded outwards to whole pixels, because centring a line of odd width gives half-pixel coordinates and a two-pixel outline could look uneven there.

As an example, suppose the widest line spans x from 412.5 to 815.5. At present nothing is drawn behind it except the shadow. With the panel, the edges round to 412 and 816, and the padding of 24 extends them to 388 and 840. The outline of 2 pixels lies outside these edges, because a positive outline thickness in SFML grows outwards.

The outline and the remaining-time bar share one accent colour, green for completion and red for failure, chosen from `m_failed`. The letters stay white in both cases. Colouring the headline would carry the same message, but it would lower its contrast and would complicate the loop that switches each text between its shadow colour and white.

The bar lies on the lower edge of the panel and shrinks towards its centre, which matches the centred text. Its width is the remaining time divided by the duration. With 1.5 of 6 seconds left, the share is 0.25. In the example the panel is 452 wide with its centre at 614, so the bar reaches from 557.5 to 670.5. It is 6 pixels high and lies within the padding of 24, so it cannot touch the letters.

The division needs care, because `GetEndDelay` hands out the timer and a caller may restart it with a duration of 0. Dividing 0 by 0 would give NaN as a width. `Timer` counts a duration of 0 or less as elapsed at once, so testing `IsElapsed` first and returning 0 covers this case as well as the normal end. A share of 0 draws no bar, while the panel and the texts remain for as long as `Draw` is called. I deliberately avoid fading the text, since the message should be legible from its first frame and should not disappear before the screen changes.

Everything is derived at draw time from `m_texts`, `m_failed` and `m_endDelay`, so the class needs no further state. It costs two small rectangles per frame, and only after the mission has ended. The bar follows the wall clock just as the delay does, so it also runs on during a pause and stays consistent with the moment at which `Completed` or `Failed` turns true.

A test should hold the timer clock and draw into a window cleared to white. A pixel in the padding should be dark grey, and the outline should differ between a failed and a completed mission. After half the delay the bar should cover half the panel's width, and after `Expire` it should be gone while the letters remain. A completion below 50% should have no blank strip under the percentage line. The texts and their positions should be checked before and after `Draw` to confirm that drawing leaves them unchanged.

@@ -4,7 +4,9 @@
  * shorter delay, while a kill count that has reached the kill conditions gives the completion
  * texts from the current mission statistic and the longer delay. MissionProgress reads that state:
  * it is finished as soon as a delay exists, but Completed or Failed turns true only once the delay
- * has elapsed, so the text stays on screen for that long.
+ * has elapsed, so the text stays on screen for that long. Draw puts a translucent panel behind the
+ * text, outlined in the colour of the outcome, and a bar on its lower edge that shrinks with the
+ * remaining delay.
  */
 #include "flight/MissionProgress.hpp"
 
@@ -12,15 +14,22 @@
 #include "core/Exception.hpp"
 #include "core/LogSystem.hpp"
 #include "core/Registry.hpp"
+#include "core/Timer.hpp"
 #include "flight/Inventory.hpp"
 #include "flight/PlayerShip.hpp"
 #include "flight/StatisticSystem.hpp"
+#include "presentation/EdgeRect.hpp"
 #include "presentation/GameObject.hpp"
 
+#include <SFML/Graphics/Color.hpp>
 #include <SFML/Graphics/Font.hpp>
+#include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Text.hpp>
 #include <boost/format.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Kestrum
 {
@@ -30,6 +39,17 @@
         const float failedDelay = 3.f;
         const float lineHeight = 60.f;
         const unsigned characterSize = 40;
+
+        // The panel reaches this far beyond the visible lines on every side; its outline lies
+        // outside of that.
+        const float panelPadding = 24.f;
+        const float panelOutline = 2.f;
+        // The bar of the remaining delay lies inside the padding, so it never touches the letters.
+        const float barHeight = 6.f;
+        const sf::Color panelColor(0, 0, 0, 150);
+        // The outline and the bar show the outcome.
+        const sf::Color completedColor(96, 208, 112);
+        const sf::Color failedColor(224, 72, 56);
 
         // A rating applies from its threshold percentage upwards.
         struct Rating
@@ -42,6 +62,63 @@
                                   {75, "Quite good!"},
                                   {90, "Awesome!"},
                                   {100, "PERFECT!!!"}};
+
+        // The panel around the visible lines, on whole pixels so that its outline is even. The
+        // first line always has text; an empty rating line must not stretch the panel.
+        EdgeRect GetPanelEdges(const std::vector<sf::Text>& texts)
+        {
+            const sf::FloatRect first = texts.front().getGlobalBounds();
+            EdgeRect edges{first.left, first.top, first.left + first.width, first.top + first.height};
+            for (const sf::Text& text : texts)
+            {
+                if (text.getString().isEmpty())
+                    continue;
+                const sf::FloatRect line = text.getGlobalBounds();
+                edges.left = std::min(edges.left, line.left);
+                edges.top = std::min(edges.top, line.top);
+                edges.right = std::max(edges.right, line.left + line.width);
+                edges.bottom = std::max(edges.bottom, line.top + line.height);
+            }
+            return EdgeRect{std::floor(edges.left) - panelPadding, std::floor(edges.top) - panelPadding,
+                            std::ceil(edges.right) + panelPadding, std::ceil(edges.bottom) + panelPadding};
+        }
+
+        // The part of the delay that is still to come: 1 at its start, 0 once elapsed. A duration
+        // of 0 counts as elapsed, so it never becomes the divisor.
+        float GetRemainingShare(const Timer& delay)
+        {
+            if (delay.IsElapsed())
+                return 0.f;
+            return delay.GetRemainingTime() / delay.GetDuration();
+        }
+
+        sf::RectangleShape CreateRectangle(const EdgeRect& edges, const sf::Color& color)
+        {
+            sf::RectangleShape shape(sf::Vector2f(edges.right - edges.left, edges.bottom - edges.top));
+            shape.setPosition(edges.left, edges.top);
+            shape.setFillColor(color);
+            return shape;
+        }
+
+        void DrawPanel(sf::RenderWindow& window, const EdgeRect& panel, const sf::Color& accent)
+        {
+            sf::RectangleShape shape = CreateRectangle(panel, panelColor);
+            shape.setOutlineThickness(panelOutline);
+            shape.setOutlineColor(accent);
+            window.draw(shape);
+        }
+
+        // The bar shrinks from both sides towards the middle: with 1.5 of 6 seconds left it covers
+        // the middle quarter of the panel's lower edge.
+        void DrawDelayBar(sf::RenderWindow& window, const EdgeRect& panel, const sf::Color& accent, float share)
+        {
+            if (share <= 0.f)
+                return;
+            const float centre = (panel.left + panel.right) * 0.5f;
+            const float halfWidth = (panel.right - panel.left) * 0.5f * share;
+            const EdgeRect bar{centre - halfWidth, panel.bottom - barHeight, centre + halfWidth, panel.bottom};
+            window.draw(CreateRectangle(bar, accent));
+        }
     }
 
     // Killed 18 of 24: 1800 / 24 gives 75, thresholds 50 and 75 are reached and the last of them,
@@ -102,6 +179,7 @@
         const EdgeRect area = GetFlightArea();
         // Centres the block of lines vertically: a flight area 600 high with three lines starts
         // (600 − 180) / 2 = 210 below its top.
+        // An empty rating line keeps its row here; only the panel behind the text leaves it out.
         float y = area.top + ((area.bottom - area.top) - float(lines.size()) * lineHeight) * 0.5f;
         m_texts.clear();
         for (const std::string& line : lines)
@@ -120,9 +198,14 @@
         if (!m_endDelay)
             return;
         sf::RenderWindow& window = *GetFromRegistry<sf::RenderWindow>();
+        const sf::Color& accent = m_failed ? failedColor : completedColor;
+        const EdgeRect panel = GetPanelEdges(m_texts);
+        DrawPanel(window, panel, accent);
+        DrawDelayBar(window, panel, accent, GetRemainingShare(*m_endDelay));
         for (sf::Text& text : m_texts)
         {
-            // A dark copy behind keeps the white letters readable on any ground.
+            // The panel keeps the white letters readable on bright ground; a dark copy behind them
+            // sharpens their lower right edges.
             const sf::Vector2f position = text.getPosition();
             text.setFillColor(sf::Color(0, 0, 0, 160));
             text.setPosition(position + sf::Vector2f(2.f, 2.f));
